The run summary gives each clip one render figure, the mean over all its frames. A clip's first frame usually has to make what later frames reuse, so on a short run it can dominate that mean, and a single stall later on is hidden. The summary should also report, for each clip and for the whole run, the first frame's time separately from the later frames' mean, the fastest and slowest later frame, and which frame was slowest. It should state the first frames' share of the render time. Figures without any frames behind them must not look like measurements. The existing summary lines stay as they are.

The summary reduces a clip's render times to one number. `TotalsOf` adds every frame's `fRenderMilliseconds` into a single sum, and `PrintRow` divides that sum by `nFrames`. Once the frames are summed, nothing in `ClipTotals` can tell a uniformly slow clip from a fast clip with one expensive frame.

The expensive frame is predictable. The resource manager keeps objects that were given back in a cache, and serves later requests with the same description on the same context from there. A clip's first frame therefore probably pays for building programs and making textures, while the later ones mostly reuse them. The host already treats that moment as special, because it reads the cache statistics once every clip has done its first frame. The timing figures have no matching separation.

Take one clip of four frames that render in 50, 2, 4 and 3 ms. The present code adds these to 59 ms and prints 14.75 under the render column. No frame took anything like 14.75 ms: the steady cost is about 3 ms and the start costs 50 ms. Someone comparing two effects from that column would mostly be comparing how long their first frames take.

What I want for the same clip is 50.00 for the first frame, 3.00 as the mean of the later ones, 2.00 as the fastest and 4.00 as the slowest, along with the clip and frame number of the slowest. The share of the first frame is 50 of 59 ms, so the closing line says 84.7 % of the render time. Together these explain the 14.75 and show what a longer run would settle to.

The extremes should cover only the later frames. If the first frame took part, it would nearly always be the slowest, and the column would repeat the one beside it. With the first frame left out, a high slowest value means something stalled in the steady part of the clip, which is worth investigating. The frame number then leads straight to the matching line of the frame table, since both come from the same `FrameRecord`.

`ClipTotals` is the right place for the extra figures, because it already works for a frame, a clip and the whole run alike, and its `Add` combines any two of them. Sums and counts for first and later frames combine by addition. A minimum and a maximum also combine pairwise, so the row for all clips comes from the same `Add` and needs no second pass over the frames. A median would be attractive too, but it cannot be merged from per-clip values, so it would force me to collect and sort every time.

For the extremes I keep pointers to the `FrameRecord` instead of copying a time, a clip number and a frame number for each. The records belong to the `clips` vector that is passed in by const reference, and the totals live only while a table is being printed, so the pointers stay valid. A null pointer also expresses that there is no later frame, which a zero time could not do without ambiguity.

`TotalsOf` has to know which frame comes first. The records of a `ClipResult` are kept in the order the frames were done, so the first one added is the first frame, and `totals.nFrames == 0` identifies it before the addition. I prefer that to testing `nFrame` against zero, because it depends on the order of the vector and not on how the host numbers its frames. The single frame's totals now need a branch, so the brace-initialised temporary becomes a small helper of its own. The write time is still set for the clip as a whole after the loop.

The new figures could become extra columns of the existing table, but I put them in a table of their own. The existing rows then keep their exact text, which matters to anyone who reads the output with a script. It also avoids rows that mix means over all frames with means over later frames under similar headings. The table goes after the line about the run and before the cache's figures, so the cost of the first frames stands next to what the cache did.

Clips that stopped early need care. `PrintRow` uses a divisor of 1 when there are no frames, so it prints 0.00, and I leave that as it is. In the new table a zero would claim a measurement that never took place. A mean without frames is therefore printed as a dash, and so are the extremes and the position when there is no later frame. A clip that failed before finishing any frame gets dashes throughout.

Suppose a second clip joins the one above and stops after a single frame of 40 ms. The present table shows 40.00 for it and 99 / 5 = 19.80 for the whole run. The new table shows 40.00 as its first frame and dashes in the other columns. The last row has a first-frame mean of 45.00 over two clips, while the later mean stays at 3.00 because the second clip contributes no later frame. The share becomes 90 of 99 ms, which prints as 90.9 %.

Two details of the combination matter. With equal times the frame already held stays, because the comparisons are strict, so among ties the earliest frame of the lowest clip in the vector is named and the output does not depend on thread timing. The share is printed only when the total render time is above zero, which avoids dividing by zero when no clip finished a frame. The later sum is stored on its own and not derived by subtracting the first sum from the total, so rounding cannot turn a tiny value negative.

The comment above `ClipTotals` says that everything stays a sum until `PrintRow` divides it. That stops being true once the structure holds extremes and a second place divides, so the comment has to change with the code. `PrintSummary` keeps its signature and the host's call works unchanged. `frames.csv` is not affected either; its columns are a format that other tools may read, and nothing here needs a new one.

A test should pin the two-clip example with its exact figures, including the dashes for the clip with one frame and the clip and frame named as slowest. A second case should pass a clip without any frames and check that no share line appears. A tie between two later frames should name the earlier one. It is also worth checking that the rows of the existing table come out exactly as before for the same input, since keeping them intact is part of the request.

@@ -2,6 +2,7 @@
 #include "RunReport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,29 +18,70 @@
     std::fprintf(pFile, ",%s\n", frame.sFile.c_str());
 }
 
-// Sums for one frame, one clip or the whole run alike; they stay sums until PrintRow divides them,
-// so that they can be added up.
+// Figures for one frame, one clip or the whole run alike. The times stay sums until a row is printed,
+// and the extremes stay frames, so that any two totals can be added up.
 struct ClipTotals
 {
     int nFrames = 0;
     double fRenderMilliseconds = 0.0;
     double fWriteMilliseconds = 0.0;
 
+    // The render time again, with each clip's first frame apart from its later ones: the first has
+    // to make what the later ones find in the cache.
+    int nFirstFrames = 0;
+    double fFirstMilliseconds = 0.0;
+    int nLaterFrames = 0;
+    double fLaterMilliseconds = 0.0;
+
+    // The extremes among the later frames, null while there are none. They point into the clips'
+    // records, which outlive the totals.
+    const FrameRecord* pFastest = nullptr;
+    const FrameRecord* pSlowest = nullptr;
+
     void Add(const ClipTotals& other)
     {
         nFrames += other.nFrames;
         fRenderMilliseconds += other.fRenderMilliseconds;
         fWriteMilliseconds += other.fWriteMilliseconds;
+        nFirstFrames += other.nFirstFrames;
+        fFirstMilliseconds += other.fFirstMilliseconds;
+        nLaterFrames += other.nLaterFrames;
+        fLaterMilliseconds += other.fLaterMilliseconds;
+        // Of equal times the one already held stays, so the earliest frame is the one named.
+        if (other.pFastest && (!pFastest || other.pFastest->fRenderMilliseconds < pFastest->fRenderMilliseconds))
+            pFastest = other.pFastest;
+        if (other.pSlowest && (!pSlowest || other.pSlowest->fRenderMilliseconds > pSlowest->fRenderMilliseconds))
+            pSlowest = other.pSlowest;
     }
 };
 
+// The write time stays zero here, because it is known only for the clip as a whole.
+ClipTotals TotalsOfFrame(const FrameRecord& frame, bool bFirst)
+{
+    ClipTotals totals;
+    totals.nFrames = 1;
+    totals.fRenderMilliseconds = frame.fRenderMilliseconds;
+    if (bFirst)
+    {
+        totals.nFirstFrames = 1;
+        totals.fFirstMilliseconds = frame.fRenderMilliseconds;
+    }
+    else
+    {
+        totals.nLaterFrames = 1;
+        totals.fLaterMilliseconds = frame.fRenderMilliseconds;
+        totals.pFastest = &frame;
+        totals.pSlowest = &frame;
+    }
+    return totals;
+}
+
 ClipTotals TotalsOf(const ClipResult& clip)
 {
     ClipTotals totals;
-    // Each frame adds its render time and a write time of zero, because the writing time is known
-    // only for the clip as a whole and is set after the loop.
+    // The records are in the order the frames were done, so the first one added is the first frame.
     for (const FrameRecord& frame : clip.frames)
-        totals.Add({1, frame.fRenderMilliseconds, 0.0});
+        totals.Add(TotalsOfFrame(frame, totals.nFrames == 0));
     totals.fWriteMilliseconds = clip.fWriteMilliseconds;
     return totals;
 }
@@ -50,6 +92,37 @@
     const double fFrames = totals.nFrames > 0 ? totals.nFrames : 1;
     std::printf("%-6s %-16s %6d %10.2f %10.2f\n", pszClip, pszKind, totals.nFrames,
                 totals.fRenderMilliseconds / fFrames, totals.fWriteMilliseconds / fFrames);
+}
+
+// A dash when there are no frames: a printed zero would pass for a measurement.
+std::string MeanText(double fMilliseconds, int nFrames)
+{
+    if (nFrames == 0)
+        return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.2f", fMilliseconds / nFrames);
+    return szText;
+}
+
+std::string TimeText(const FrameRecord* pFrame)
+{
+    return pFrame ? MeanText(pFrame->fRenderMilliseconds, 1) : "-";
+}
+
+// Names the clip as well as the frame, because in the row for all clips the frame alone would not do.
+std::string PlaceText(const FrameRecord* pFrame)
+{
+    if (!pFrame)
+        return "-";
+    return "clip " + std::to_string(pFrame->nClip) + ", frame " + std::to_string(pFrame->nFrame);
+}
+
+void PrintRenderRow(const char* pszClip, const ClipTotals& totals)
+{
+    std::printf("%-6s %10s %10s %10s %10s  %s\n", pszClip,
+                MeanText(totals.fFirstMilliseconds, totals.nFirstFrames).c_str(),
+                MeanText(totals.fLaterMilliseconds, totals.nLaterFrames).c_str(), TimeText(totals.pFastest).c_str(),
+                TimeText(totals.pSlowest).c_str(), PlaceText(totals.pSlowest).c_str());
 }
 
 void PrintClips(const std::vector<ClipResult>& clips, int nFramesPerClip)
@@ -142,6 +215,27 @@
     else
         std::printf("PNG files written at level %d on %d threads\n", timing.nPngLevel, PngWriterPool::kThreads);
 }
+
+// Frames of 50, 2, 4 and 3 ms average 14.75 ms, which none of them took; here they show as a first
+// frame of 50 and later ones of 3, between 2 and 4.
+void PrintRenderTimes(const std::vector<ClipResult>& clips)
+{
+    std::printf("\nrender ms, with each clip's first frame apart:\n");
+    std::printf("%-6s %10s %10s %10s %10s  %s\n", "clip", "1st frame", "later", "fastest", "slowest", "slowest at");
+    std::printf("%-6s %10s %10s %10s %10s\n", "", "mean", "mean", "later", "later");
+    ClipTotals all;
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        const ClipTotals totals = TotalsOf(clips[i]);
+        PrintRenderRow(std::to_string(i).c_str(), totals);
+        all.Add(totals);
+    }
+    PrintRenderRow("all", all);
+    // Without any render time there is nothing to take a share of.
+    if (all.fRenderMilliseconds > 0.0)
+        std::printf("the first frames took %.1f %% of the render time\n",
+                    100.0 * all.fFirstMilliseconds / all.fRenderMilliseconds);
+}
 } // namespace
 
 // The rows go clip by clip, whatever order the clips ran in. False means that the file could not
@@ -169,6 +263,7 @@
 {
     PrintClips(clips, nFramesPerClip);
     PrintTiming(clips, timing);
+    PrintRenderTimes(clips);
     PrintCache(cache);
     for (const auto& kind : kKinds)
     {
